The sound API test for the device's `--mix-rate` only checks which rate the output is asked for. It should also check that a stream plays in correct time at the asked rate, including one below the output's own, so that timing faults there are caught.

The loop over 48000, 44100 and 8000 boots a device whose output has that rate of its own, starts the library, and goes on to compare `heardFrames()` with the rate and `FSOUND_Stream_GetTime` with 1000. The `--mix-rate` part after the loop is much weaker. It boots one device with `o.mixRate = 32000`, calls `FSOUND_Init` and checks only `host_->spec().rate`. No stream is opened there, so a library that requests the asked rate but measures time with another one would still pass.

Take the 32000 case. The test host's own rate defaults to `kPlayerMixRate`, which is 22050. If stream time were wrongly derived from that rate, 32000 frames would read as about 1451 ms. The present check still passes, because the output was indeed asked for 32000. With the playing checks applied to this case, the test expects 32000 frames and a stream time of 1000 ms, so the fault shows. I also want an asked rate below the output's own. On a 48000 output with 22050 asked for, the expected values are 22050 frames and again 1000 ms. That case also fails if the output's own rate wins over the request.

I could copy the playing checks below the loop, but the two copies could drift apart. It is simpler to give each case an own rate and an asked rate and send them all through the existing loop. An asked rate of 0 means the output's own rate in `device::Options`, so the three present cases keep their meaning. The expected rate is the asked one when it is not 0 and the own one otherwise, and the checks in the loop can stay in terms of `rate`.

The separate block at the end then has no purpose, since its pairing of a 22050 output with 32000 asked for becomes one of the cases and keeps its rate check. The device must still be reset before the next one is built, so that order stays. A whole second of clock gives a whole number of frames at both asked rates, so exact comparisons remain right. The comment above the loop says that the output's own rate counts, and it has to mention the exception.

@@ -91,13 +91,22 @@
 }
 
 TEST_F(SoundApiTest, TheLibraryMixesAtTheOutputsRateOrTheOneTheDeviceAsksFor) {
-    // The rate the player passes is what a handheld could afford; the output's own counts.
-    for (const int rate : {48000, 44100, 8000}) {
+    struct Case {
+        int own;    // the output's own rate
+        int asked;  // the device's --mix-rate; 0 leaves the rate to the output
+    };
+    // The rate the player passes is what a handheld could afford; the output's own counts, unless
+    // the device asks for another, which may lie above or below it.
+    const std::vector<Case> cases = {
+        {48000, 0}, {44100, 0}, {8000, 0}, {kPlayerMixRate, 32000}, {48000, kPlayerMixRate}};
+    for (const Case& c : cases) {
+        const int rate = c.asked != 0 ? c.asked : c.own;
         // The old device has to be gone before the new one is built. Assignment alone would
         // construct the new device first and leave both alive for a while.
         device_.reset();
         device_ = std::make_unique<TestDevice>(
-            nullptr, SoundTestHost::Make(Output::Clock, &host_, true, rate));
+            [&c](device::Options& o) { o.mixRate = c.asked; },
+            SoundTestHost::Make(Output::Clock, &host_, true, c.own));
         ASSERT_TRUE(FSOUND_Init(kPlayerMixRate, 48, 2));
         EXPECT_EQ(host_->spec().rate, rate);
         FSOUND_STREAM* stream = OpenFixture("cbr_48k_stereo");
@@ -108,12 +117,6 @@
         EXPECT_EQ(host_->heardFrames(), std::size_t(rate));
         EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
     }
-    // The device's --mix-rate is what the output is asked for.
-    device_.reset();
-    device_ = std::make_unique<TestDevice>([](device::Options& o) { o.mixRate = 32000; },
-                                           SoundTestHost::Make(Output::Clock, &host_));
-    ASSERT_TRUE(FSOUND_Init(kPlayerMixRate, 48, 2));
-    EXPECT_EQ(host_->spec().rate, 32000);
 }
 
 TEST_F(SoundApiTest, InitFailsWithCode3WhenNoOutputDeviceOpens) {
